When an entry in the rewarded slot's ad id list is left blank, the slot still sends a load request for it. Players wait out a request that names no ad unit before a usable id gets its turn. Please pass over entries that are empty or hold only white space. If no usable id remains from the current position, the load should end as failed, with the usual "Rewarded Failed to Load" log line.

LoadAd checks that there is a network and that AdCount is a valid index into AdUnitID, and then it hands AdUnitID[AdCount] straight to RewardedAd::Create. ValidIndex only answers whether the entry exists, so an empty string passes as well as a real id does. The result is a full request with an empty ad unit id. The network answers a load after a latency, 0.5 seconds by default, and without a configured default outcome it rejects any id that has no outcome of its own under "units" and does not start with "test/". The blank entry therefore costs a wait, and only then does AdFailedtoLoad, subscribed here, probably move on to the next id.

Take AdUnitID as {"", "unit-b"} with AdCount at 0. At present the slot logs "Rewarded Loading with ID Number0" and requests an ad for the empty id. With the new check, AdCount moves to 1 before anything is logged or created, so the line reads "Rewarded Loading with ID Number1" and the first request is for "unit-b". For {"unit-a", "  "} with AdCount at 1, the present code requests an ad for two spaces. The new code finds nothing usable after it, logs "Rewarded Failed to Load", clears AdLoading and returns without a request.

I put the check in LoadAd and not in the failure handler, because a blank entry can also be the first in the list, where no failure has happened yet. Teaching ValidIndex to reject blanks is the other obvious route, but the other ad slots share it, and LoadAd treats its refusal as the end of the load, so the ids after the blank would never be tried. Removing blanks from AdUnitID would shift the positions that the log line reports. Stepping AdCount keeps the list as it was configured and the logged number true to it.

For the stepping I reuse NextAdUnit. It answers true after moving to the next id, and when the list is spent it puts the index back to the first id and answers false. That bounds the loop, because the index either advances or the loop ends. It also leaves AdCount at 0 after a fruitless pass, so a later load starts from the top of the list. The loop reads ids[index] directly, so it has to run after ValidIndex has accepted the index. AdLoading must be cleared on the new early return, just as the existing guard does; otherwise the slot would look permanently busy. A list made up entirely of blanks now fails at once, so its failure line appears immediately on each attempt instead of after a request.

Tests should pin down a leading blank, two blanks in a row before a real id, a trailing blank after a failed id, and a list with only blanks. In each case the network's request record should contain no blank id. In the last two, AdLoading should end false and AdCount should be 0. A list without blanks should request the same id as before, since the loop body does not run for it.

@@ -14,6 +14,22 @@
 
 namespace fh {
 
+namespace {
+
+// An entry left empty in the id list, or holding only white space, names no ad unit.
+bool IsBlankId(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Steps `index`, which must be valid, to the first id from there on that is not blank. With none
+// left it answers false, and NextAdUnit has put `index` back to the first entry.
+bool PassBlankIds(const std::vector<std::string>& ids, int& index) {
+    while (IsBlankId(ids[index])) {
+        if (!AdsManagerWrapper::NextAdUnit(index, ids.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The previous ad object is let go rather than destroyed; its failure handler must
 // not walk the list of the new one.
 void Rewarded::Drop() {
@@ -28,6 +44,13 @@
     Drop();
     AdNetwork* network = AdsManagerWrapper::Network();
     if (!network || !AdsManagerWrapper::ValidIndex(AdUnitID, AdCount, gameObject()->name())) {
+        AdLoading = false;
+        return;
+    }
+    // A blank id could only fail, after a whole request's wait, so none is sent for it. AdCount
+    // moves along with the search and keeps naming the entry that is really loaded.
+    if (!PassBlankIds(AdUnitID, AdCount)) {
+        AdsManagerWrapper::Log("Rewarded Failed to Load");
         AdLoading = false;
         return;
     }
